When the written file or the read-back data in SequentialWriteThenReadAcrossWindows is wrong, the failure prints both long strings in full, and the wrong byte has to be found by eye. The failure should give the offset where they first differ and both lengths, because that offset points to the faulty window.

The test compares the whole of `t.dir.Read("1.msg")` and the whole of `ReadAll(f, 77)` with `data` through `EXPECT_EQ`, and streams `window` behind each. On a mismatch, gtest prints both operands. `data` is probably thousands of letters on a single line, so the output is two walls of text and a window size. The fact that matters for a windowed file is the offset at which the contents part, because a fault at a multiple of the window size suggests a bad flush or a bad move. The present output does not give that offset.

I want a small comparison that returns `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and still accepts `<< window`. Streaming the offset behind the existing `EXPECT_EQ` is the other option, but both full strings would still be printed ahead of it. Equality of the two whole strings still decides the result, so the checks stay as strict as they are now.

Take got "ABCD" and want "ABXD". The present lines print both strings and leave the search to the reader, which is easy at four letters and hopeless at thousands. The new failure says that the first difference is at offset 2, with "CD" in 4 bytes against "XD" in 4 bytes. For got "AB" and want "ABXD", the scan stops at the end of the shorter string. It reports offset 2, with an empty excerpt in 2 bytes against "XD" in 4 bytes, so a truncated file is recognisable from the lengths.

The excerpt is at most 16 bytes from the differing offset. `substr` is safe there, because the offset never exceeds either length. I pass the excerpts through `::testing::PrintToString`, because a gap or a lost flush can leave NUL bytes, and these should appear escaped. The scan runs only after the strings have compared unequal, so a passing run does no more than the comparison. The existing test covers the success path; the failure path only shapes the message and needs no case of its own.

@@ -46,6 +46,20 @@
     out.append(buf.begin(), buf.begin() + got);
   } while (got == piece);
   return out;
+}
+
+// Compares long contents. A mismatch names the first offset that differs, a few bytes from there
+// and both lengths, since thousands of bytes printed in full hide the place where they part.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter one when it is a prefix of the other.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": got "
+         << ::testing::PrintToString(got.substr(at, 16)) << " in " << got.size()
+         << " bytes, want " << ::testing::PrintToString(want.substr(at, 16)) << " in "
+         << want.size() << " bytes";
 }
 
 // Pieces of awkward sizes written one after the other, as a message header
@@ -69,13 +83,13 @@
     }
     // Read straight from the directory after Close, so this shows every window was flushed at its
     // own offset.
-    EXPECT_EQ(t.dir.Read("1.msg"), data) << window;
+    EXPECT_TRUE(SameBytes(t.dir.Read("1.msg"), data)) << window;
 
     BufferedFile f(t.door.store, window);
     // The name differs in letter case from the one written, and the open is expected to find the
     // file anyway.
     ASSERT_TRUE(f.OpenIfExists("1.MSG").ok());
-    EXPECT_EQ(ReadAll(f, 77), data) << window;
+    EXPECT_TRUE(SameBytes(ReadAll(f, 77), data)) << window;
     // Bytes 3995..4004 straddle offset 4000, so a 4000-byte window starting at 0 would have to be
     // left partway through this read.
     ASSERT_TRUE(f.Seek(3995).ok());
